The status panel code spells out the same steps several times. The by-type and by-model procedures each repeat how panel items are enabled or disabled and how a disabled station text is emptied. The lookup of the printer's product identifier is written twice, and the test buttons are switched in two different ways within one procedure. A correction to one copy can easily miss the other. Please state each of these steps once, so that the paired procedures differ only where the model facts differ. What the window shows and enables must stay exactly as it is today.

The panel has paired procedures, one by printer type and one by model. InitStatusListsByType and InitStatusListsByModel both run missingItemRules() with an action that disables the item, and then both empty SelectedStationText if it ended up disabled. ArrangeStatusGroupsByType and ArrangeStatusGroupsByModel both run onlineItemRules() with an action that passes online to setEnabled. Within each pair the real difference is the ModelFacts handed to classesOf, but a reader has to compare two lambdas and a tail statement to find that out.

The repetition has a practical cost. The reason for emptying the station text, that no earlier station name should stay on screen, is explained only in InitStatusListsByType. The same statement in InitStatusListsByModel has no comment, so someone could change or drop it there without knowing why it exists. The product identifier has a similar problem: modelFacts and EnableTestButtonsByModel each call modelIdentifierForProduct on m_MainComm.m_AnyAHPIPrinter, and the panel items and the buttons would disagree if only one of those calls were changed.

applyButtonRule mixes three forms. The first four buttons get a loop that calls setEnabled(online) directly, the drawer, two-sided and check scan buttons go through setButton, and the slip, MICR and flip buttons get a second loop around setButton. Yet the first loop does exactly what setButton does for ButtonState::Online. One operation on a group of buttons covers all three forms, with a group of one where a state belongs to a single button.

The obvious alternative is a pair of private members, one for initialising and one for arranging, each taking the facts. Those would have to be declared in the window's class, which means touching the header for something purely internal to this file. applyPanelRules is also a private member, so a free function could not call it on the window's behalf. I therefore keep the calls to applyPanelRules in the four procedures and move the repeated pieces around them into the unnamed namespace, next to classesOf and setButton, where small helpers of this kind already live.

That gives four helpers. enableAction returns the std::function that applyPanelRules expects, with the wanted Enabled state captured by value. emptyIfDisabled takes the text box and carries the explanation that today stands in only one procedure. productIdentifier takes the link and returns the identifier as a std::string. setButtons replaces setButton and takes an initializer list of button pointers, a ButtonState and the online flag. The names InitStatusListsByType, InitStatusListsByModel and the two Arrange procedures stay, since the window's own code calls them.

The states of setButtons deserve care. At present ButtonState::Online enables by the online flag, ButtonState::Off disables, and any other state does nothing. ButtonState has just three values, so returning early on ButtonState::Untouched leaves Online and Off, and the value to set is then state == ButtonState::Online && online. Take a rule with drawer Untouched, twoSide Off and slipMicrFlip Online while online is true. Under the present lines DrawerButton keeps its state, TwoSideButton gets setEnabled(false) and the slip, MICR and flip buttons get setEnabled(true). Under the new lines the three calls to setButtons produce the same results. With online false, the slip group and the first four buttons get false in both versions.

The order of the calls should not shift either, because setting a property on a control can notify observers. The first group keeps the order receipt, print form, logo, colour, followed by the drawer, two-sided, slip, MICR, flip and check scan buttons. In the two Init procedures the station text is still examined only after applyPanelRules has returned. If a rule disabled SelectedStationText while it held "Receipt", it is emptied as before; if it is still enabled, the text "Receipt" stays.

Returning std::string from productIdentifier matters for lifetime. modelFacts already builds a std::string for its identifiers vector, so nothing changes there. EnableTestButtonsByModel passes the temporary to buttonRuleForIdentifier, which takes a std::string_view and returns a ButtonRule by value. The temporary lives until the end of that full expression, so the view is valid for the whole call. It costs one small string copy each time the buttons are arranged, which is negligible here. The override of rule.drawer that follows stays where it is.

InitStatusListsByModel must keep its one genuine difference. It adds Interpreter.modelIdentifier() to the facts before computing the classes, while ArrangeStatusGroupsByModel uses modelFacts(true) alone. I do not fold these together, because a model of a class known only from the settings file could then have different items following the online state. Leaving the facts at each call site also makes this difference easier to see.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are an Untouched drawer button that keeps its state when it starts enabled and when it starts disabled, an Off button that stays disabled while online is true, and a disabled station text that is emptied through both the by-type and the by-model path. I would check whether the present tests already cover these before adding any.

@@ -16,11 +16,27 @@
             isOfClass(ModelClass::NoDoor, facts), kioskFlag};
 }
 
-// Online makes the button follow the online state, and Off always disables it. Any other state
-// leaves the button as it already is.
-void setButton(platform::CommandButton& button, ButtonState state, bool online) {
-    if (state == ButtonState::Online) button.setEnabled(online);
-    if (state == ButtonState::Off) button.setEnabled(false);
+// Online makes the buttons follow the online state, and Off always disables them. Untouched
+// leaves the buttons as they already are.
+void setButtons(std::initializer_list<platform::CommandButton*> buttons, ButtonState state, bool online) {
+    if (state == ButtonState::Untouched) return;
+    const bool enabled = state == ButtonState::Online && online;
+    for (platform::CommandButton* button : buttons) button->setEnabled(enabled);
+}
+
+// The action for applyPanelRules that gives each item the same Enabled state.
+std::function<void(platform::Control&)> enableAction(bool enabled) {
+    return [enabled](platform::Control& item) { item.setEnabled(enabled); };
+}
+
+// A station text that was disabled is also emptied, so no earlier station name stays on screen.
+void emptyIfDisabled(platform::TextBox& stationText) {
+    if (!stationText.Enabled()) stationText.setText("");
+}
+
+// The model identifier of the printer's USB HID product, for the panel items and the buttons.
+std::string productIdentifier(const printerlink::PrinterLink& link) {
+    return std::string(printerlink::modelIdentifierForProduct(link.m_AnyAHPIPrinter));
 }
 
 }  // namespace
@@ -62,15 +78,12 @@
 // identifier of the printer's USB HID product.
 ModelFacts DiagnosePrinterDlg::modelFacts(bool byModel) const {
     if (!byModel) return {m_MainComm.PrinterType(), {}};
-    return {-1, {std::string(printerlink::modelIdentifierForProduct(m_MainComm.m_AnyAHPIPrinter))}};
+    return {-1, {productIdentifier(m_MainComm)}};
 }
 
 void DiagnosePrinterDlg::InitStatusListsByType() {
-    applyPanelRules(missingItemRules(), classesOf(modelFacts(false), m_MainComm.bKiosk),
-                    [](platform::Control& item) { item.setEnabled(false); });
-    // A station text that was disabled is also emptied, so no earlier station name stays on
-    // screen.
-    if (!SelectedStationText.Enabled()) SelectedStationText.setText("");
+    applyPanelRules(missingItemRules(), classesOf(modelFacts(false), m_MainComm.bKiosk), enableAction(false));
+    emptyIfDisabled(SelectedStationText);
 }
 
 void DiagnosePrinterDlg::InitStatusListsByModel() {
@@ -78,33 +91,28 @@
     // The settings file's model identifier joins the product's, so a class held by either one
     // counts.
     facts.identifiers.push_back(Interpreter.modelIdentifier());
-    applyPanelRules(missingItemRules(), classesOf(facts, m_MainComm.bKiosk),
-                    [](platform::Control& item) { item.setEnabled(false); });
-    if (!SelectedStationText.Enabled()) SelectedStationText.setText("");
+    applyPanelRules(missingItemRules(), classesOf(facts, m_MainComm.bKiosk), enableAction(false));
+    emptyIfDisabled(SelectedStationText);
 }
 
 void DiagnosePrinterDlg::ArrangeStatusGroupsByType(bool online) {
-    applyPanelRules(onlineItemRules(), classesOf(modelFacts(false), m_MainComm.bKiosk),
-                    [online](platform::Control& item) { item.setEnabled(online); });
+    applyPanelRules(onlineItemRules(), classesOf(modelFacts(false), m_MainComm.bKiosk), enableAction(online));
     EnableTestButtonsByType(online);
 }
 
 void DiagnosePrinterDlg::ArrangeStatusGroupsByModel(bool online) {
-    applyPanelRules(onlineItemRules(), classesOf(modelFacts(true), m_MainComm.bKiosk),
-                    [online](platform::Control& item) { item.setEnabled(online); });
+    applyPanelRules(onlineItemRules(), classesOf(modelFacts(true), m_MainComm.bKiosk), enableAction(online));
     EnableTestButtonsByModel(online);
 }
 
 // Receipt, print form, logo and color buttons follow the online state for every rule; the rest go
 // by the rule's own states.
 void DiagnosePrinterDlg::applyButtonRule(const ButtonRule& rule, bool online) {
-    for (platform::CommandButton* button : {&ReceiptButton, &PrintFormButton, &DownloadLogoButton, &ColorPrintButton})
-        button->setEnabled(online);
-    setButton(DrawerButton, rule.drawer, online);
-    setButton(TwoSideButton, rule.twoSide, online);
-    for (platform::CommandButton* button : {&SlipButton, &MICRButton, &FlipButton})
-        setButton(*button, rule.slipMicrFlip, online);
-    setButton(CheckScanButton, rule.checkScan, online);
+    setButtons({&ReceiptButton, &PrintFormButton, &DownloadLogoButton, &ColorPrintButton}, ButtonState::Online, online);
+    setButtons({&DrawerButton}, rule.drawer, online);
+    setButtons({&TwoSideButton}, rule.twoSide, online);
+    setButtons({&SlipButton, &MICRButton, &FlipButton}, rule.slipMicrFlip, online);
+    setButtons({&CheckScanButton}, rule.checkScan, online);
 }
 
 void DiagnosePrinterDlg::EnableTestButtonsByType(bool online) {
@@ -112,7 +120,7 @@
 }
 
 void DiagnosePrinterDlg::EnableTestButtonsByModel(bool online) {
-    ButtonRule rule = buttonRuleForIdentifier(printerlink::modelIdentifierForProduct(m_MainComm.m_AnyAHPIPrinter));
+    ButtonRule rule = buttonRuleForIdentifier(productIdentifier(m_MainComm));
     // On the M27x type the drawer button is left as it was, whatever the identifier's rule says.
     if (m_MainComm.PrinterType() == kM27xType) rule.drawer = ButtonState::Untouched;
     applyButtonRule(rule, online);
